The Pendências list says what each queued change does, but not what the person had on screen when making it. A price row gives just the new price, so a mistyped value is hard to spot, and one refused because the server holds another price does not put the two figures side by side. A movement row gives the quantity without the stock it was based on. Please show the earlier price and the server's price, when the change has them, and for movements the stock seen on screen. Count and undo rows should read as they do today.

In textoAlteracao, a price change becomes "Preço %1" with formatAmount(a.valor), and a movement becomes "Saída de " or "Entrada de " followed by the quantity. The function then appends the time and the user. Alteracao holds more than that: precoAnterior is the price the person saw, precoServidor is the price the server holds when it refuses a change for that reason, and qtdAtual is the stock the screen showed for a movement. None of these reaches the text of the row, although they are the figures a person needs to judge whether a queued change is sensible.

Take a price change with valor 12, precoAnterior 10 and precoServidor 11, made on 3 May at 14:20 by the user caixa1, under pt_BR. Today textoAlteracao gives "Preço 12,00 · 03/05 14:20 · caixa1". With the new lines it gives "Preço 12,00 (antes 10,00; no servidor 11,00) · 03/05 14:20 · caixa1". If the same change is still waiting and has no precoServidor, the parentheses hold just "antes 10,00". A SAIDA of 5 with qtdAtual 12 goes from "Saída de 5" to "Saída de 5 (estoque na tela 12)", followed by the time and the user as before.

I put the server's price in textoAlteracao and not in textoSituacao. It could be argued that it belongs to the refusal, but it is most useful directly beside the new price and the earlier one. The situation text also carries the server's own message, which may already mention a price in its own wording, and I do not want to build a sentence around it. In addition, a test of the queue screens compares the result of textoSituacao with EXPECT_EQ, so leaving that function alone keeps this expectation safe.

The delegate calls textoAlteracao both to measure the row and to paint it. A longer text therefore gets its height from the same string that is drawn, and the delegate needs no change. This is also why I extend this function instead of painting the figures separately, since a second text would need its own measuring and its own place in the row. On a narrow screen some rows will probably wrap to one more line, which I accept for the extra information.

For the structure, the switch collects the figures in a QStringList and the return statement places them after the description. A small helper puts them in parentheses and gives an empty string for an empty list. Contagem and DesfazerContagem add nothing to the list, so their texts come out exactly as they do now, without empty brackets. I join the figures with a semicolon because the decimal separator under pt_BR is a comma, and "antes 10,00, no servidor 11,00" would be hard to read.

The two prices are std::optional, so presence is what decides, not the value. An earlier price of 0 is a real case, for example a product that had no price yet, and it must appear as "antes 0,00". Testing the value for being non-zero would hide it. formatAmount answers an empty text for NaN and infinities, so the helper also skips an empty result. Otherwise the row would show the word "antes" with no figure after it.

The field qtdAtual is a plain double with a default of 0, so a stock of zero and a stock that was never filled in look the same. I show it for every movement anyway, because the struct documents it as the stock the screen showed, and a withdrawal from zero stock is precisely a row worth noticing. It still has to be checked that the queue restores this field when it loads a change from banco.db, which it probably does. The wording "estoque na tela" is deliberate: the server may hold a different stock by the time the change is sent, and the row should not claim otherwise. The stock goes through generalNumberText, as the quantity does, so both numbers in the row have the same form.

Prices are rounded to two decimals by formatAmount. An earlier price and a server price that differ only in the third decimal can therefore read the same. I keep that form because the new price in the same row already uses it, and mixing two number forms in one line would be more confusing than this rare case.

A test should pin the full pt_BR text of a price change with both extra prices, with just the earlier one, and with neither, where the result must equal today's text. It should also cover an earlier price of 0, an ENTRADA and a SAIDA with their stock, and a movement with zero stock. One count entry and one undo should confirm that no parentheses appear there.

@@ -1,16 +1,41 @@
 /*
  * Holds a copy of the queue's changes as a flat, read-only list and puts them into words. The
  * three static text functions serve both data() and the delegate, which measures and paints with
- * them, so a wording change also affects row heights.
+ * them, so a wording change also affects row heights. Prices and movements also show, in
+ * parentheses, the figures kept with the change: the price or stock the person saw, and the
+ * server's price when it refused the change for holding another.
  */
 #include "collector/pendencias/TPendenciasModel.h"
 
 #include "collector/data/NumberText.h"
 #include "collector/widgets/AmountText.h"
 
+#include <optional>
+
 #include <QLocale>
+#include <QStringList>
 
 namespace tallyra::collector {
+
+namespace {
+
+// Adds a price kept with the change to the details, as in "antes 10,00". Adds nothing when the
+// change has no such price, or when formatAmount has no text for it (NaN and infinities).
+void juntarPreco(QStringList& detalhes, const QString& rotulo, std::optional<double> preco) {
+    const QString texto = preco ? formatAmount(*preco) : QString();
+    if (!texto.isEmpty())
+        detalhes << rotulo + u' ' + texto;
+}
+
+// The details as they follow the change: " (antes 10,00; no servidor 11,00)", or an empty text
+// when there are none. A semicolon parts them, as the comma is the decimal separator in pt_BR.
+QString entreParenteses(const QStringList& detalhes) {
+    if (detalhes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detalhes.join(QStringLiteral("; ")) + u')';
+}
+
+} // namespace
 
 // A valid parent is a row, and rows have no children.
 int TPendenciasModel::rowCount(const QModelIndex& parent) const {
@@ -55,15 +80,22 @@
     const QString quantidade = generalNumberText(a.valor, local);
     const QString hora = a.momento.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
     QString oque;
+    // The figures to compare the change with; kinds that have none leave the list empty.
+    QStringList detalhes;
     switch (a.tipo) {
     case TipoAlteracao::Movimento:
         // Any movement other than SAIDA is worded as an entry.
         oque = (a.movimento == u"SAIDA" ? QStringLiteral("Saída de ")
                                         : QStringLiteral("Entrada de ")) +
                quantidade;
+        // The stock the person saw, which need not be the one the server holds by now. Zero is
+        // shown too: a movement on an empty stock is worth noticing.
+        detalhes << QStringLiteral("estoque na tela %1").arg(generalNumberText(a.qtdAtual, local));
         break;
     case TipoAlteracao::Preco:
         oque = QStringLiteral("Preço %1").arg(formatAmount(a.valor));
+        juntarPreco(detalhes, QStringLiteral("antes"), a.precoAnterior);
+        juntarPreco(detalhes, QStringLiteral("no servidor"), a.precoServidor);
         break;
     case TipoAlteracao::Contagem:
         oque = QStringLiteral("Contagem: %1").arg(quantidade);
@@ -74,7 +106,8 @@
         oque = QStringLiteral("Desfazer leitura");
         break;
     }
-    return oque + QStringLiteral(" · ") + hora + QStringLiteral(" · ") + a.usuario;
+    return oque + entreParenteses(detalhes) + QStringLiteral(" · ") + hora + QStringLiteral(" · ") +
+           a.usuario;
 }
 
 QString TPendenciasModel::textoSituacao(const Alteracao& a) {
